Converting pixels between formats gives wrong colours when the source and destination memory overlap. Expanding a Grey8 row to BGRA8888 in its own buffer overwrites grey values before they are read, and remapping Index8 pixels to another palette one pixel to the right smears the first index along the row. Equal-format byte copies already cope with overlap. Conversions between the eight colour formats, and Index8 remapping through a lookup, should also give the same pixels as they would with separate buffers, wherever the two ranges overlap, and without allocating memory. Results for separate buffers must stay as they are.

convertPixels has two paths, and they treat overlapping memory differently. When the formats are equal and no Index8 remapping is wanted, it uses std::memmove, and the comment there says why: an image blitted onto itself may overlap. Every other supported pair goes through kConverters to convertRow, which walks both pointers upwards from pixel 0. That loop reads one pixel completely before it writes one, so a single pixel is safe. However, nothing stops the write for pixel i from landing on the source bytes of a later pixel.

The plainest failure is expansion in place. Take a buffer that starts with the Grey8 values 10, 20, 30 and convert those three pixels to BGRA8888 with dest equal to source. Pixel 0 writes 10, 10, 10, 255 over bytes 0 to 3, so pixel 1 reads 10 from byte 1 and pixel 2 reads 10 from byte 2. All three results are grey 10, and the values 20 and 30 are lost. Index8 remapping fails in a similar way when dest is source + 1: each step reads the index that the previous step has just written. The blit code passes convertPixels a lookup whenever it is not doing a raw copy, so a self-blit with remapping could probably reach this, although I still have to check whether it guards against that earlier.

The simplest remedy would be to copy the source into a temporary buffer whenever the ranges overlap. It is easy to get right, but it puts a heap allocation of up to the whole run inside a function that otherwise only touches the caller's memory. Always running backwards is no answer either, because it repairs expansion in place and breaks the shrinking case that works today. The direction has to depend on how the two ranges lie.

What decides it is the distance in bytes from the start of source pixel k to the start of destination pixel k, which I call the lead. Going upwards is safe while the lead is zero or negative, and going downwards is safe while it is zero or positive. The lead changes by the same amount with every pixel, namely the destination pixel size minus the source pixel size, so its sign changes at most once along the run. One split point and two runs in opposite directions are therefore enough for every overlap, including the awkward ones where neither direction works for the whole run.

The order of the two runs matters as well. I choose the split so that the lead there is zero or positive whenever the upper part has any pixels and the lower part is not empty. The upper part then writes nothing below its own first source pixel, so it can go first without harming what the lower part still has to read. When destination pixels are at least as wide as source pixels, the upper part runs downwards and the lower part upwards. When they are narrower, the two directions swap. Either part may be empty, and a count of zero makes both loops in convertRow do nothing.

With the new code, the Grey8 example has a lead of 0 that grows by 3 per pixel, so the split is 0 and all three pixels run downwards. Pixel 2 reads 30 and writes bytes 8 to 11, then pixel 1 reads 20, then pixel 0 reads 10, and the result is 10, 20, 30 as grey BGRA8888. A mixed case is BGRA8888 to Grey8 with dest at source + 4 and four pixels. The lead is 4 and falls by 3 per pixel, so the split is 1. Pixels 1 to 3 go upwards and write bytes 5 to 7, and then pixel 0 writes byte 4. Today pixel 0 writes byte 4 first, which destroys the blue byte of pixel 1 before it is read.

For the loops themselves, I give convertRow a bool parameter rather than a third template argument. A template argument would double the table of 64 functions, while the bool costs one branch per call and leaves the upward loop as it is. The downward loop indexes with std::ptrdiff_t so that the byte offset is not computed in 32 bits on a 64-bit target.

Separate buffers take the same upward loop as before, after one overlap check on the two byte ranges. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers has no specified result, and I subtract the pointers only once they are known to overlap. HiLo16 paired with another format still writes nothing, because the early return uses the same bounds as the present condition.

A test should convert into a separate buffer for reference and then repeat the conversion within one buffer at a range of offsets, both negative and positive. It should cover a widening pair, a narrowing pair, a pair of equal width such as RGB565 to ARGB4444, and Index8 to Index8 with a lookup. The offsets must include some where the split falls inside the run, because a single direction would pass the simpler ones.

@@ -1,12 +1,15 @@
 /*
  * Converts pixels by unpacking each one to a blue, green, red, alpha colour and packing that into
- * the destination format. A table built at compile time holds one loop per pair of the first eight
- * formats, and the format codes index it directly. Equal formats are normally copied as bytes,
- * while the ninth format, HiLo16, has no loop and can only be copied.
+ * the destination format. A table built at compile time holds one function per pair of the first
+ * eight formats, and the format codes index it directly. Equal formats are normally copied as bytes,
+ * while the ninth format, HiLo16, has no function and can only be copied. Source and destination may
+ * overlap: the pixels are then converted in an order that reads each one before it is overwritten.
  */
 #include "engine/render/shared/pixel_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -49,14 +52,21 @@
 // With both formats as template constants, the compiler can settle the format switches in unpack
 // and pack once per loop. Pixels must be contiguous, as nothing skips row padding.
 template <int From, int To>
-void convertRow(const uint8_t* source, const uint8_t* palette, uint8_t* dest, PaletteLookup* lookup, int32_t count) {
+void convertRow(const uint8_t* source, const uint8_t* palette, uint8_t* dest, PaletteLookup* lookup, int32_t count,
+                bool backwards) {
+    if (backwards) {
+        for (std::ptrdiff_t i = std::ptrdiff_t(count) - 1; i >= 0; --i)
+            PixelColor::pack(PixelColor::unpack(source + i * kBytes[From], From, palette), dest + i * kBytes[To], To,
+                             lookup);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i, source += kBytes[From], dest += kBytes[To])
         PixelColor::pack(PixelColor::unpack(source, From, palette), dest, To, lookup);
 }
 
-using RowConverter = void (*)(const uint8_t*, const uint8_t*, uint8_t*, PaletteLookup*, int32_t);
+using RowConverter = void (*)(const uint8_t*, const uint8_t*, uint8_t*, PaletteLookup*, int32_t, bool);
 
-// Every pair of the eight colour formats, each with its own loop.
+// Every pair of the eight colour formats, each with its own function.
 template <int From, int... To>
 constexpr std::array<RowConverter, 8> convertersFrom(std::integer_sequence<int, To...>) {
     return {&convertRow<From, To>...};
@@ -68,6 +78,23 @@
 // The source format comes first: kConverters[3][5] turns RGB565 into BGRA8888.
 constexpr auto kConverters = allConverters(std::make_integer_sequence<int, 8>());
 
+// Compared as integers, since the two pointers may belong to unrelated buffers.
+bool rangesOverlap(const uint8_t* source, size_t sourceBytes, const uint8_t* dest, size_t destBytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+    return s < d + destBytes && d < s + sourceBytes;
+}
+
+// `lead` is how many bytes destination pixel 0 starts after source pixel 0, and `growth` is what
+// each further pixel adds to it. Forwards is safe while the lead is at most 0, backwards while it
+// is at least 0. The sign changes at most once, so two runs that meet at the returned pixel are
+// enough. The upper run never writes below its own source, so it must go first.
+std::ptrdiff_t overlapSplit(std::ptrdiff_t lead, std::ptrdiff_t growth, std::ptrdiff_t count) {
+    if (growth < 0) return lead > 0 ? std::min(lead / -growth, count) : 0;
+    if (lead >= 0) return 0;
+    return growth > 0 ? std::min((-lead + growth - 1) / growth, count) : count;
+}
+
 }  // namespace
 
 void convertPixels(const uint8_t* source, int sourceFormat, const uint8_t* sourcePalette, uint8_t* dest,
@@ -77,11 +104,22 @@
     // Index8 to Index8 with a lookup is not a plain copy: each index is turned into its colour by
     // the source palette, then into the nearest index of the lookup's palette.
     if (sourceFormat == destFormat && (sourceFormat != Index8 || !lookup)) {
-        // An image blitted onto itself may overlap.
+        // An image blitted onto itself may overlap, here as in the conversions below.
         std::memmove(dest, source, size_t(count) * size_t(bytesPerPixel(sourceFormat)));
         return;
     }
     // Both codes must be zero or more. HiLo16 paired with another format writes nothing.
-    if (sourceFormat < HiLo16 && destFormat < HiLo16)
-        kConverters[size_t(sourceFormat)][size_t(destFormat)](source, sourcePalette, dest, lookup, count);
+    if (sourceFormat >= HiLo16 || destFormat >= HiLo16) return;
+    const RowConverter convert = kConverters[size_t(sourceFormat)][size_t(destFormat)];
+    const std::ptrdiff_t sourceStep = kBytes[sourceFormat];
+    const std::ptrdiff_t destStep = kBytes[destFormat];
+    if (!rangesOverlap(source, size_t(count) * size_t(sourceStep), dest, size_t(count) * size_t(destStep))) {
+        convert(source, sourcePalette, dest, lookup, count, false);
+        return;
+    }
+    const int32_t split = int32_t(overlapSplit(dest - source, destStep - sourceStep, count));
+    const bool upperBackwards = destStep >= sourceStep;
+    convert(source + split * sourceStep, sourcePalette, dest + split * destStep, lookup, count - split,
+            upperBackwards);
+    convert(source, sourcePalette, dest, lookup, split, !upperBackwards);
 }
